Failures on network mounts, encrypted folders, damaged file systems and drives without a medium are often reported with a bare error number instead of a reason. The same happens for some failures of locking, seeking, device control and extended attributes, and for "not supported" on systems that have two numbers for it. These numbers differ between systems, so reports cannot be compared or searched. Such failures should carry an English reason like the common ones do. Reasons that already have a text must stay as they are, and unknown errors should still show their number.

The `reasons` table pairs an `errno` value with a fixed English text, because the C library's own texts follow the host's locale. Its comment promises that the table holds the errors that file operations return, and that any other error is shown by its number. The first half of that promise is not kept. The table has `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `ESTALE`, so network mounts were clearly in mind, but `ECONNREFUSED`, `ECONNRESET`, `ENETUNREACH` and `EHOSTUNREACH`, which can have the same origin, are absent.

The gap is wider than the network. On Linux, a damaged file system typically answers with `EUCLEAN` or `EBADMSG`, an encrypted folder whose key is not loaded with `ENOKEY`, and a drive without a disc with `ENOMEDIUM`. A user-space file system that does not implement an operation can answer `ENOSYS`, and locks can fail with `ENOLCK` or `EDEADLK`. In these cases the reader needs the reason most, because the path alone does not hint at it.

Take the path "/mnt/share" with `ECONNREFUSED`, which is 111 on common Linux machines. Today the lookup finds no entry, so the reason is only the number 111. With the completed table the report reads "/mnt/share: Connection refused". With `EUCLEAN`, usually 117 on Linux, the number gives way to "Structure needs cleaning". `ETIMEDOUT` gives "Connection timed out" both before and after, since its entry is untouched.

A bare number is also worse than it looks, because `errno` values are not portable. The value 61 means `ENODATA` on common Linux machines, while on macOS it is `ECONNREFUSED`. Two logs with the same number can therefore describe unrelated failures, and one failure can appear under two numbers. That defeats fixed English texts, whose benefit is that reports from different machines can be compared.

Calling `strerror` for whatever the table lacks would be shorter, but the comment above the table already rules it out: those texts follow the locale, so a German host would mix languages in its reports. Forcing the C locale around the call would touch state that belongs to the whole process or need a separate locale object, which is a lot of machinery for constant strings. Completing the table keeps the existing lookup and leaves the texts under the library's control. I use the wording that glibc has in English, since the present entries follow it too, for example "Transport endpoint is not connected".

Not every name exists everywhere. `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EHWPOISON` and the key errors come from Linux, and `ENODATA` is not defined on every other system either. I put these ten inside one `__linux__` block rather than testing each macro separately, which would take three lines for each entry. The other names, such as `ENOSYS`, `ESPIPE` and the connection errors, are ordinary POSIX ones and can stand unconditionally beside the `errno` names that the table already uses.

`ENOTSUP` needs a closer look. Linux gives it the same number as `EOPNOTSUPP`, but macOS has two distinct numbers, and there a failure with `EOPNOTSUPP` falls through to its number today. Listing both unconditionally would put one number into the table twice on Linux. Both names are macros that the preprocessor can compare, so the second entry is compiled only where the numbers differ, with the same text, "Operation not supported".

The longer table also makes an accidental duplicate easier to introduce, particularly because names can share a number on one system and not on another. `reasonOf` goes through the table with a loop and probably returns the first match, so a second entry would silently have no effect. I check this with a `static_assert` on an immediately called lambda that compares each pair of entries. The table is `constexpr`, so the check costs nothing at run time, and a lambda leaves no helper function behind that only the assertion uses. The price is that a system on which two of these errors share a number fails to compile until the table accounts for it, which I prefer to an entry that is dead there.

Callers see a difference only in the reason for the newly named errors, and the signatures of `reportError` and `reportErrorOfBytes` stay as they are. The existing test passes 99999 to `reportError`, a value that matches none of the entries, so it still exercises the numeric form. New cases should pin `ECONNREFUSED` as "/a: Connection refused" and `ENOSYS` as "/a: Function not implemented", with `EUCLEAN` tested only on Linux. A case for `EOPNOTSUPP` expecting "/a: Operation not supported" is valid on either kind of system, whether or not the two numbers coincide. I should also check that no caller or other test relies on a number for one of these errors, which is unlikely given how the table is described.

@@ -17,7 +17,8 @@
 };
 
 // The C library's own texts follow the host's locale.
-// Those that file operations return; any other error is shown by its number.
+// Those that file operations return, also for files on a network, in an encrypted folder or on a damaged
+// medium; any other error is shown by its number, which may mean something else on another system.
 constexpr Reason reasons[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -37,24 +38,68 @@
     {EINVAL, "Invalid argument"},
     {ENFILE, "Too many open files in system"},
     {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
     {ETXTBSY, "Text file busy"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {ENOTSUP, "Operation not supported"},
+#if EOPNOTSUPP != ENOTSUP // the same number on Linux
+    {EOPNOTSUPP, "Operation not supported"},
+#endif
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
     {ENOTCONN, "Transport endpoint is not connected"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
     {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
     {EDQUOT, "Disk quota exceeded"},
     {ESTALE, "Stale file handle"},
+#ifdef __linux__ // not defined on every other system
+    {ENODATA, "No data available"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+    {EHWPOISON, "Memory page has hardware error"},
+#endif
 };
+
+// Names may share a number on one system and not on another; a second entry would have no effect.
+static_assert(
+    [] {
+        for (const Reason& reason : reasons) {
+            for (const Reason& other : reasons) {
+                if (&other != &reason && other.error == reason.error) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an error has two texts");
 
 NSString reasonOf(int error) {
     for (const Reason& reason : reasons) {
